While prefabs load, looking up a pending definition by name walks the parsed records from the first one. It steps over each finished record on the way, and a miss visits every record. The cost of one lookup therefore grows with the number of definitions, and start-up pays it again and again. A lookup should not get slower because there are many other definitions. The results must stay as they are: a repeated name still gives its first unfinished definition, a definition cut short by a syntax error still takes part, and the syntax error messages keep their text and line.

FindRecord is a linear search. It loops over State().records from the first entry, skips a record that is done, and compares the cached hash and then the text of the others. A match ends the loop, but only after every earlier record has been visited. A name with no unfinished record costs a visit to all of them, because nothing tells the loop sooner that the name is absent.

Finished records are never taken out of the vector while loading runs. The comment in PrefabState gives the reason: a resolution that is still running may use its record after a cycle has given it up. So the front of the vector fills up with done records, and each later lookup steps over them. The hash comparison makes a mismatch cheap, but it does not reduce the number of records visited.

The function is probably called at least once per definition, when each one is built, and again whenever a definition names a base. KArchive.cpp asks KObject::FindPrefab for a prefab by name, which fits that. If so, the total work grows with the square of the number of definitions. I still have to check the loop in LoadPrefabs, but the cost of a single lookup is reason enough for the change.

Take 1000 definitions with distinct names, where the first 999 are done and the last one is wanted. The present loop reads the done flag of 999 records and matches on the 1000th. With an index by name, the same request is one hash lookup that yields a chain of one record. For a name that no definition carries, the present loop visits all 1000 records, while the index finds no entry and returns null at once.

I want to keep records as the owner of the definitions, in file order, and put an index beside it. The vector already gives the lifetime that the cycle handling needs, and other code that goes through it by position can stay as it is. Removing finished records from the vector would also shorten the walk, but it would break the promise in that comment, and it would shift positions under anything that is iterating.

The index is an unordered_map from a name to the first and last record that carry it, and the records of one name are linked through a nextOfName pointer. A container per name would also work, but nearly every name should have a single definition, so that would usually mean an extra allocation to hold one pointer. The link costs one pointer in a record that already holds several strings and a memory file.

The keys are string_views of the records' own name text. That is safe because each record lives behind a unique_ptr, so growth of the vector does not move it, and its KString keeps the text alive. Two conditions follow. A name must be final before its record enters the index, and the index must be emptied before the records are destroyed. In LoadPrefabs, byName is therefore cleared just before records.

Repeated names need care, because the present search returns the first record of that name that is not done. AddRecord appends to the end of the chain, so each chain is in file order. FindRecord moves the chain's first pointer past done records and returns what it reaches. With two definitions called "crate", the first is returned until it is done and the second after that, exactly as now. Nothing in the comment on done suggests that a record ever becomes pending again, so moving the pointer for good is sound, and each done record is passed only once. A record that is merely in progress is still returned, which whatever detects cycles presumably relies on.

The condition that names must be final does not fit the parser as it stands. ParsePrefabFile puts an empty record into State().records as soon as it has seen the class word, and fills in the name from a later token. Between those points there are early returns for a missing parenthesis, base name or prefab name. Indexing at the point of creation would file every record under the empty name. Indexing after the name is read would leave the records from those early returns out of the index, although the present search can find them under the empty name.

I therefore want one place where a record is handed over, after its definition has been read or has failed. ParseDefinition fills a record and returns null or the text of what is wrong. ParsePrefabFile then calls AddRecord in either case and reports the error afterwards. For the input Light { the present code logs "Prefab name expected." and leaves a record with an empty name in the vector. The new code logs the same message, and the record is in both the vector and the index, under the empty key.

The logged line also stays the same. The fail lambda asks the tokenizer for its line when it is called, and no token is read between the failure inside ParseDefinition and that call, because AddRecord does not touch the tokenizer. Returning the message rather than logging it deep inside keeps the path and the message format in the one lambda that already has them.

Splitting out the braced part also removes the flush lambda, which is now called at three points so that a cut definition still gets its header written. CopyBlock appends to the text until the block closes or something goes wrong. ParseDefinition then sets endLine and writes the body once, whatever the outcome. For a file that ends after Light "lamp" { radius 5, both versions store Light "lamp" { radius 5 with a trailing blank, and both report "Unexpected end of file." If the brace itself is missing, CopyBlock appends nothing, so the body holds the header alone, as it does today.

The text buffer stays in ParsePrefabFile and is passed in as scratch space, so its capacity is still reused from one definition to the next. The view of the class word is passed by value and becomes ParseDefinition's working token. This is safe because the word is compared, and stored when it is a class name, before another token is read over it.

A test should cover a name defined twice, which must give two built prefabs with the later one found afterwards, and a definition that uses a base defined further down the file. Another should cover a file cut inside a block, with its message and line. Two prefabs that derive from each other are worth a case as well, since a record is then marked done while its own resolution is still running and the chain has to move past it. I would not assert on timing; the lookup cost follows from the structure, and these cases pin down that the answers do not change.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ReadDepth.h"
@@ -19,6 +20,7 @@
   bool done = false;  // built, or given up on a cycle: no lookup finds it any more
   KString classOrBase;
   KString name;
+  PrefabRecord* nextOfName = nullptr;  // the next definition of the same name
   KString path;
   std::int32_t notPlaceable = 0;
   int endLine = 0;   // where the definition's text ends in its file
@@ -29,6 +31,13 @@
   // Records stay in memory until loading ends, so a resolution that is still
   // running can use its record after a cycle has given it up.
   std::vector<std::unique_ptr<PrefabRecord>> records;
+  // The same records by name, those of one name chained in file order. The keys
+  // are views of the records' own names: cleared before the records are.
+  struct SameName {
+    PrefabRecord* first = nullptr;  // null once all of them are done
+    PrefabRecord* last = nullptr;
+  };
+  std::unordered_map<std::string_view, SameName> byName;
   std::vector<PrefabRecord*> resolving;  // innermost last
   bool loading = false;
   // Finished prefab objects, oldest first; searched newest first.
@@ -40,18 +49,86 @@
   return state;
 }
 
+// Takes over a parsed definition. Its name must be final: the index keeps a
+// view of it.
+void AddRecord(std::unique_ptr<PrefabRecord> record) {
+  PrefabState& state = State();
+  PrefabState::SameName& chain = state.byName[record->name.View()];
+  if (chain.first) chain.last->nextOfName = record.get();
+  else chain.first = record.get();
+  chain.last = record.get();
+  state.records.push_back(std::move(record));
+}
+
+// The first definition of that name that is not done, or null. A done record
+// never becomes pending again, so the chain moves past it for good.
 PrefabRecord* FindRecord(std::string_view name) {
-  const std::uint32_t hash = KString::HashOf(name);
-  for (const auto& r : State().records) {
-    if (!r->done && r->name.Hash() == hash && r->name.View() == name) return r.get();
-  }
-  return nullptr;
+  auto& byName = State().byName;
+  const auto it = byName.find(name);
+  if (it == byName.end()) return nullptr;
+  PrefabRecord*& first = it->second.first;
+  while (first && first->done) first = first->nextOfName;
+  return first;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   out += text;
   out += '"';
+}
+
+// Appends a braced block to the text, a blank after each token. Null when the
+// block closes, else what is wrong; the text then keeps what was read.
+const char* CopyBlock(KTokenizer& tokenizer, std::string& text) {
+  std::string_view token;
+  if (tokenizer.NextToken(token) != TokenOperator || token != "{") return "'{' expected.";
+  text += "{ ";
+  for (int depth = 1; depth > 0;) {
+    const int kind = tokenizer.NextToken(token);
+    if (kind == TokenEnd) return "Unexpected end of file.";
+    if (kind == TokenString) {
+      AppendQuoted(text, token);
+    } else {
+      text += token;
+      if (token == "{") ++depth;
+      else if (token == "}") --depth;
+    }
+    text += ' ';
+  }
+  return nullptr;
+}
+
+// Reads the definition that starts with the word `token` into the record; `text`
+// is scratch space. Null when the definition is whole, else what is wrong.
+const char* ParseDefinition(KTokenizer& tokenizer, std::string_view token, std::string& text, PrefabRecord& record) {
+  if (token == "prefab") {
+    record.derived = true;
+    if (tokenizer.NextToken(token) != TokenOperator || token != "(") return "'(' expected.";
+    if (tokenizer.NextToken(token) != TokenString) return "Base prefab name expected.";
+    record.classOrBase = KString(token);
+    if (tokenizer.NextToken(token) != TokenOperator || token != ")") return "')' expected.";
+  } else {
+    record.classOrBase = KString(token);
+  }
+  if (tokenizer.NextToken(token) != TokenString) return "Prefab name expected.";
+  record.name = KString(token);
+  text.clear();
+  if (record.derived) {
+    text += "prefab(";
+    AppendQuoted(text, record.classOrBase.View());
+    text += ") ";
+  } else {
+    text += record.classOrBase.View();
+    text += ' ';
+  }
+  AppendQuoted(text, record.name.View());
+  text += ' ';
+  // Written whatever the outcome: a definition cut short still has its header.
+  const char* error = CopyBlock(tokenizer, text);
+  record.endLine = tokenizer.Line();
+  record.body.OpenWrite(0);
+  record.body.Write(text.data(), static_cast<int>(text.size()));
+  return error;
 }
 
 // Parses the definitions of one open file into records; a syntax error is
@@ -73,59 +150,13 @@
       kind = tokenizer.NextToken(token);
     }
     if (kind != TokenIdentifier) return fail("Prefab class expected.");
-    auto& record = *State().records.emplace_back(std::make_unique<PrefabRecord>());
-    record.path = path;
-    record.notPlaceable = notPlaceable;
-    if (token == "prefab") {
-      record.derived = true;
-      if (tokenizer.NextToken(token) != TokenOperator || token != "(") return fail("'(' expected.");
-      if (tokenizer.NextToken(token) != TokenString) return fail("Base prefab name expected.");
-      record.classOrBase = KString(token);
-      if (tokenizer.NextToken(token) != TokenOperator || token != ")") return fail("')' expected.");
-    } else {
-      record.classOrBase = KString(token);
-    }
-    if (tokenizer.NextToken(token) != TokenString) return fail("Prefab name expected.");
-    record.name = KString(token);
-    text.clear();
-    if (record.derived) {
-      text += "prefab(";
-      AppendQuoted(text, record.classOrBase.View());
-      text += ") ";
-    } else {
-      text += record.classOrBase.View();
-      text += ' ';
-    }
-    AppendQuoted(text, record.name.View());
-    text += ' ';
-    // The first line goes in now: a definition cut short still has its header.
-    auto flush = [&] {
-      record.endLine = tokenizer.Line();
-      record.body.OpenWrite(0);
-      record.body.Write(text.data(), static_cast<int>(text.size()));
-      text.clear();
-    };
-    if (tokenizer.NextToken(token) != TokenOperator || token != "{") {
-      flush();
-      return fail("'{' expected.");
-    }
-    text += "{ ";
-    for (int depth = 1; depth > 0;) {
-      kind = tokenizer.NextToken(token);
-      if (kind == TokenEnd) {
-        flush();
-        return fail("Unexpected end of file.");
-      }
-      if (kind == TokenString) {
-        AppendQuoted(text, token);
-      } else {
-        text += token;
-        if (token == "{") ++depth;
-        else if (token == "}") --depth;
-      }
-      text += ' ';
-    }
-    flush();
+    auto record = std::make_unique<PrefabRecord>();
+    record->path = path;
+    record->notPlaceable = notPlaceable;
+    const char* error = ParseDefinition(tokenizer, token, text, *record);
+    // Whole or cut short, the definition waits to be built.
+    AddRecord(std::move(record));
+    if (error) return fail(error);
   }
 }
 
@@ -160,6 +191,7 @@
       Log("%s.\n", e.GetMessage().c_str());
     }
   }
+  state.byName.clear();
   state.records.clear();
   Log("KObject::LoadPrefabs(): %i prefabs parsed succefully.\n", static_cast<int>(state.objects.size()));
   state.loading = false;
